When the MPEG maker's job ends, its report can quote a log that the job did not write. If `<name>.log` from an earlier run is still in the output folder and this job leaves it untouched, its text is handed to the report as if it described the conversion that was just attempted. The user then reads an old reason for a new failure. An untouched older log should count as no log for that file, just as an older MPEG file is not taken for a new one. Logs that the job does write must be reported as they are today.

At Go, `cmd_rip_Click` sizes `outputs_` to one `OutputWatch` per input and starts each watch on `MadeFilePath(in, index)`. When the job ends, `report` asks that watch whether the MPEG file was written or an older one was kept. The log gets no such treatment: `file.log` is simply `ReadWholeFile(MadeLogPath(running_, index))`, so whatever stands at that path is taken as this job's log.

That matters because an older log at the path is an ordinary situation. The overwrite question lists existing logs as well as existing MPEG files, and answering Yes does not remove anything; it only lets the job go on. The older log is replaced only if the job really gets as far as writing it. If the log file cannot be opened for writing, or the script ends before it reaches that input, the old text stays where it is.

Take one input, `clip.mkv`, with a `clip.log` from last week that ends in a `**ERROR: ` line, and suppose this job never manages to open `clip.log`. Today the watch on `clip.mpg` correctly says that nothing was written, but `file.log` holds last week's bytes. `FailureWords` picks the `**ERROR: ` line of a log, or else its last line, so last week's reason is presented as today's. If the old log came from a successful run, the supposed reason is the last line of a report about a good file, which is even more confusing. With the log watched, `file.log` is `std::nullopt` in both cases.

The class that answers this question is already in use here. `OutputWatch` notes what stands at a path at Go and later tells whether it is still there unchanged, which is exactly what I need to know about the log. So I start a second watch per input, on `MadeLogPath(in, index)`, in the same loop and before `startJob`, so that both watches describe the folder before the job has touched it.

The question to ask the log's watch is `Kept()`, not `Written()`. `Written()` is also false for an empty file, so using it would turn an empty log that this job did produce into a missing one, and `MpegmakerReport` might word those two cases differently. `Kept()` is true only when the file noted at the start still stands there unchanged. A log that is new, rewritten or empty because of this job is therefore read exactly as before, and a log that is absent still gives the `std::nullopt` that `ReadWholeFile` returns for a file it cannot open.

I considered deleting the old logs at Go instead. That would also stop them being misread, but it destroys the user's files before the job has started, and `startJob` can still fail to write its script. In that case the old logs would be gone with nothing to replace them. Comparing the log's modification time with a start time taken from the clock is another option, but it depends on the clock and the output folder's file system agreeing, while the watch compares the file only with its own earlier state.

The watches need somewhere to live. `outputs_` is a vector of `OutputWatch` declared in the class, and I want to leave the class declaration alone, so the vector holds two watches per input side by side: the MPEG file's, then the log's. With three inputs it has six entries, and the input at index 2 uses entries 4 and 5, where today it uses entry 2. Two small index functions keep that arithmetic in one place, so that Go and the report cannot disagree about it. The comments that describe one watch per input have to change as well, because they would otherwise be false.

Nothing else in the report's data moves. `file.written`, `file.olderKept` and `file.bytes` are still filled from the MPEG file and its own watch, and the files still come in the order of `running_.inputs`. `MadeFile::log` is already an optional, and `FailureWords` accepts an optional log, so a missing log is a case the report code already has to deal with. I add no new message text.

One limit comes with the class. `OutputWatch` keeps a size and a modification time, so it probably compares just those two. A log rewritten with the same size within a single tick of a very coarse file system clock could then look untouched. The MPEG file's watch lives with the same limit today, and two conversions of a video that close together are not a realistic case.

A test should put an older `clip.log` with a recognisable `**ERROR: ` line in the output folder, run a job that does not touch it, and check that the information box does not contain that line. A second case should have the job rewrite the log and check that the new words do appear. A third should use at least two inputs, with only one log left stale, because that is where a mistake in pairing the watches with the inputs would show.

@@ -1,9 +1,9 @@
 /*
  * Runs the MPEG maker dialog: the video list travels to and from MpegLoadDialog as text in Tag,
  * and the first file's ffprobe frame rate picks PAL or NTSC. Go snapshots the controls into
- * MakerInputs, validates them, asks before overwriting, notes each output in an OutputWatch and
- * starts one job. The report pairs each input with its watch by index, so running_ and outputs_
- * must stay in step until then.
+ * MakerInputs, validates them, asks before overwriting, notes each MPEG file and each log in an
+ * OutputWatch of its own and starts one job. The report finds the two watches of an input by the
+ * input's index, so running_ and outputs_ must stay in step until then.
  */
 #include "maker/frm_mpegmaker.h"
 
@@ -51,6 +51,27 @@
         return std::nullopt;
     }
     return ProbedFrameRate(probe.readAllStandardOutput());
+}
+
+// The watches of a job stand two by two, in the order of its inputs: the one on the input's MPEG
+// file, then the one on its log.
+constexpr std::size_t kWatchesPerInput = 2;
+
+std::size_t FileWatchIndex(int input) {
+    return static_cast<std::size_t>(input) * kWatchesPerInput;
+}
+
+std::size_t LogWatchIndex(int input) {
+    return FileWatchIndex(input) + 1;
+}
+
+// The log at `path` as the job left it, or nullopt when the job wrote none: a log that stood there
+// at Go and stands there unchanged tells of an earlier run. Kept is asked rather than Written,
+// since an empty log that the job did write is still its own.
+std::optional<QByteArray> LogOfThisJob(const OutputWatch& watch, const QString& path) {
+    if (watch.Kept())
+        return std::nullopt;
+    return ReadWholeFile(path);
 }
 
 }  // namespace
@@ -200,18 +221,22 @@
     // Kept so that report describes the inputs this job ran on, whatever the controls show by
     // then.
     running_ = in;
-    // One watch per input, same index, started before the job so each notes what stood at the path
-    // before anything was written.
-    outputs_.assign(static_cast<std::size_t>(in.inputs.size()), OutputWatch());
-    for (int index = 0; index < in.inputs.size(); ++index)
-        outputs_[static_cast<std::size_t>(index)].Start(MadeFilePath(in, index));
+    // Two watches per input, on its MPEG file and on its log, started before the job so each notes
+    // what stood at the path before anything was written. A Yes to the overwrite question removes
+    // nothing, so an older log may outlast the job just as an older MPEG file may.
+    outputs_.assign(static_cast<std::size_t>(in.inputs.size()) * kWatchesPerInput, OutputWatch());
+    for (int index = 0; index < in.inputs.size(); ++index) {
+        outputs_[FileWatchIndex(index)].Start(MadeFilePath(in, index));
+        outputs_[LogWatchIndex(index)].Start(MadeLogPath(in, index));
+    }
     startJob(BuildMpegmakerJob(in));
 }
 
 void frm_mpegmaker::report() {
     std::vector<MadeFile> made;
     for (int index = 0; index < running_.inputs.size(); ++index) {
-        const OutputWatch& watch = outputs_[static_cast<std::size_t>(index)];
+        const OutputWatch& watch = outputs_[FileWatchIndex(index)];
+        const OutputWatch& logWatch = outputs_[LogWatchIndex(index)];
         MadeFile file;
         file.input = running_.inputs.at(index);
         file.output = MadeFilePath(running_, index);
@@ -219,7 +244,9 @@
         // left by a failed conversion.
         file.written = watch.Written();
         file.olderKept = watch.Kept();
-        file.log = ReadWholeFile(MadeLogPath(running_, index));
+        // An older log that the job never touched is left out, so that its words are not given as
+        // the reason of this job's failure.
+        file.log = LogOfThisJob(logWatch, MadeLogPath(running_, index));
         file.bytes = QFileInfo(file.output).size();
         made.push_back(file);
     }
